When the folder given as DIR_WITH_MODULES lacks Quillgate or Quillpost, for example because the path is mistyped or the build is incomplete, the driver starts playing scenarios anyway, so a setup mistake can look like failing scenarios. The driver should name each missing module file on stderr, play no scenario and exit with status 2, so that exit status 1 keeps meaning that a scenario failed.

The driver builds two paths from `folder`, the module names and `MODULE_SUFFIX`, and passes them straight to `scenario_modules_from_files`. Nothing between the `folder` handling and the scenario loop asks whether those files exist. The runner copies a module given as a file into each scenario's own folder, so a missing module is probably discovered there, once per scenario, and reported as that scenario's failure. The header comment reserves status 2 for a usage error, and a wrong DIR_WITH_MODULES is such an error in all but name.

Take a Linux run with `build` as the folder and three scenarios, where `build/Quillgate.so` exists but `build/Quillpost.so` does not. Under the present lines the loop starts, and any scenario that needs the extension probably fails, which gives status 1. Under the new lines stderr names `build/Quillpost.so`, a second line says that DIR_WITH_MODULES must hold both modules, and the driver returns 2 before the loop. If `biuld` is typed instead, both module paths are named in the same run, because I do both checks before testing either result. A short-circuited condition would hide the second missing file until the first one was fixed.

`file_size_of` from `scenario_files.h` fits the check, since it returns -1 for a file that does not exist. I prefer it to opening the file here, because that header exists to keep such operations in one place. Checking inside the loop would only repeat the same message for every scenario, and the module paths do not depend on the scenario. The check has to come after the folder separator is appended, as it needs the finished paths. I also want it after the locale is set, so that a folder name with bytes above 0x7F is converted the way the runner's own file calls convert it; putting it next to the path construction satisfies both.

The check covers existence alone. An empty or damaged module file has a size of 0 or more, so it still goes on to the runner, whose report is the better place to explain a failed load. One behaviour does become stricter: a folder with just one of the two modules is now refused even if the chosen scenarios use only that one. The header comment already says that the folder holds both, so I accept this, and the message states the requirement. The exit status description in that comment has to mention the missing module file as well.

A test should run the driver with an empty folder and expect status 2, both module paths on stderr and no PASS or FAIL line. A second case with one module present should name only the other. With both files present, `scenario_modules_from_files` receives the same two strings as before.

@@ -11,7 +11,8 @@
 // DIR_WITH_MODULES holds Quillgate and Quillpost (.dll on Windows, .so
 // elsewhere). Prints "PASS FILE" or "FAIL FILE" with the runner's report for
 // each file, then "N passed, M failed". Exit status: 0 when every scenario
-// passed, 1 when one failed, 2 for a usage error.
+// passed, 1 when one failed, 2 for a usage error or a missing module file. With
+// status 2 no scenario is played and the reason is on stderr.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,14 @@
 static const char MODULE_SUFFIX[] = ".so";
 #endif
 
+// Returns 1 when the module file exists; otherwise 0, with a line on stderr
+// that names it.
+static int check_module_file(const char* program, const std::string& file) {
+    if (file_size_of(file) >= 0) return 1;
+    fprintf(stderr, "%s: module file not found: %s\n", program, file.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s DIR_WITH_MODULES SCENARIO...\n", argv[0]);
@@ -37,8 +46,18 @@
     setlocale(LC_CTYPE, "");
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += folder_separator();
-    ScenarioModules modules = scenario_modules_from_files(folder + "Quillgate" + MODULE_SUFFIX,
-                                                          folder + "Quillpost" + MODULE_SUFFIX);
+    const std::string filter_file = folder + "Quillgate" + MODULE_SUFFIX;
+    const std::string extension_file = folder + "Quillpost" + MODULE_SUFFIX;
+    // A missing module is a mistake in the call, not a failed scenario. Both
+    // files are checked before giving up, so that one run names them both.
+    int filter_found = check_module_file(argv[0], filter_file);
+    int extension_found = check_module_file(argv[0], extension_file);
+    if (!filter_found || !extension_found) {
+        fprintf(stderr, "%s: DIR_WITH_MODULES must hold both modules; no scenario was played\n",
+                argv[0]);
+        return 2;
+    }
+    ScenarioModules modules = scenario_modules_from_files(filter_file, extension_file);
     int passed = 0;
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
